The binary markup tests spell out the same supporting code several times. The version 1 nested document is built by two separate lambdas, two in-memory stream classes carry the same copying logic, two tests define their own way of dumping a reader's tree, and several tests repeat the parse call with line and column variables that they ignore. A correction to one copy can easily miss the other. Please give each of these a single home in this test file, so that the tests show what they check. Every existing check must stay, with the same inputs and expectations.

The tests here need a few supporting pieces: something that parses an input and dumps the tree, something that runs a `binary_reader` directly, inputs that are not memory files, and documents nested to a given depth. Each of these exists at least twice at present. None of the copies is wrong for the way it is used, so this is about upkeep and readability, and I want the results of the tests to stay exactly as they are.

The parse step is the simplest case. `read` takes a string, opens a `buf_ifile<char>` over it, declares `line` and `column`, calls `parse_xml` and returns an `outcome`. The tests that need another input, or need the input afterwards, cannot use it. They therefore repeat the document, the two unused position variables and the call: the hostile length loop does this for `stream_file`, the trailing bytes test for its memory file, and the size check test for `sized_stream`.

The natural fix is an overload of `read` that takes an `i_file&`, with the string version reduced to opening the memory file and delegating. Overload resolution is clear, because none of the file classes converts to `std::string` and a string is not an `i_file`. The caller still owns the file, so the trailing bytes test can go on reading from `in` after the document, and the size check can still look at `largest_request`.

There is one small difference in what runs. The two tests that expect a failed parse from a stream only look at the boolean today, while `read` also dumps whatever tree the document kept. That is harmless: the hostile loop already calls `read(c)` on the same bytes from memory, so dumping the remains of a failed read is established practice, and `dump` answers "(null)" when there is no root.

The second case is running a reader class directly. The test about read-ahead blocks has a lambda that takes an `i_file&`, makes a `binary_reader`, expects `read` to succeed and dumps the tree. The short texts test has nearly the same lambda, but it must vary the reader type, so it takes a null pointer of the wanted type and recovers the type with `std::remove_pointer_t<decltype(kind)>`. That is a roundabout way of writing a template argument.

A function template, `built_tree<Reader>(in)`, covers both. The reader type has to be named exactly, because the header says that a plain `binary_reader` builds its tree directly while a derived one receives events, and the short texts test compares precisely those two paths. `from_events` is a local struct, which is allowed as a template argument in the C++17 that this file already relies on. With the pointer trick gone, the `<type_traits>` include has no purpose left, so it goes too.

The short texts lambda also opened a new memory file on each call. I keep that by opening two files over the same `bytes`, one for each reader. Sharing one file would need a seek back to the start between the reads, which is an extra step that could hide a mistake, and two declarations are cheap.

The third case is the two stream classes. `stream_file` derives from `i_file` and `sized_stream` from `si_file`, and both hold `data_` and `pos_` and clamp, copy and advance in the same three statements. Deriving `sized_stream` from `stream_file` would not work well: `si_file` derives from `i_file` without virtual inheritance, so the class would contain two `i_file` subobjects and its conversion to `i_file&` would be ambiguous. A template over the base class avoids this, so `stream_over<Base>` holds the bytes and the copying, `stream_file` becomes an alias for it over `i_file`, and `sized_stream` derives from it over `si_file`.

In `sized_stream::read` the order matters. `asked_beyond` compares the request with what is left before the read, so both records must be updated before the shared `read` moves `pos_`. Take ten bytes with `pos_` at 8 and a request for 4. Today `largest_request` becomes at least 4, `asked_beyond` becomes true, `count` is 2 and `pos_` ends at 10. With the records made first and the base `read` called last, all four values are the same. If the call came first, the comparison would be made against zero remaining bytes, and even a request for exactly the last two bytes would count as going beyond the input.

The last case is nesting. `NestingIsLimited` builds its version 1 document with `nested`, and `AllReadersAgreeOnTheNestingLimit` builds the same kind of document with `version1`. For depth 2, after the header, both give the definition of "e" with identifier 1, no attributes, a run count of 2 and an empty run. The child follows, as a reference to 1 with no attributes, a run count of 1 and an empty run, and then comes the empty run after the child. The bytes are 01 01 65 00 02 00, then 01 00 01 00, then 00, from either lambda.

The two do differ at depth 1. `nested` always announces two runs for the root but writes only one, so its document would be incomplete, while `version1` announces one run and is well formed. No test asks for that depth, since the depths used are `kXmlMaxDepth` and its neighbours, and the header sets that constant to 256. Still, it decides which form to keep: the `version1` form is right from depth 1 on, so that becomes the shared function.

I lift the version 2 builder out beside it, unchanged in its logic. Both then sit together as plain functions in the same role as `markup_test::nested_text`, and the test that compares the three readers shrinks to its loop. `NestingIsLimited` overlaps with that loop, but I keep it with both of its expectations, because dropping a check is not the aim here. I also leave the builders in this file rather than in the shared test header, because they depend on the local `bxml`.

No new test is needed, as the existing ones pin down what matters. The nesting tests would fail if the shared builder wrote a wrong run count, because the document at the limit must still be accepted. The read-ahead test compares the memory file, the stream and the sized stream with the tree of the text reader, so an error in the shared copying would show there, and its `asked_beyond` check guards the order inside `sized_stream::read`.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <set>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,12 +49,26 @@
     std::string tree;
 };
 
-outcome read(const std::string& bytes) {
+outcome read(i_file& in) {
     xml_document doc;
-    buf_ifile<char> in(bytes.data(), uint32_t(bytes.size()), false);
     unsigned line, column;
     const bool ok = parse_xml(doc, in, line, column);
     return {ok, dump(doc.root())};
+}
+
+outcome read(const std::string& bytes) {
+    buf_ifile<char> in(bytes.data(), uint32_t(bytes.size()), false);
+    return read(in);
+}
+
+// The tree that a Reader (binary_reader or a class derived from it) builds
+// from binary markup without its "BXML"; the read must succeed.
+template <class Reader>
+std::string built_tree(i_file& in) {
+    xml_document doc;
+    Reader reader(doc);
+    EXPECT_TRUE(reader.read(in));
+    return dump(doc.root());
 }
 
 class recorder : public xml_reader_interface {
@@ -245,20 +258,24 @@
         EXPECT_FALSE(read(v2.bytes.substr(0, n)).ok) << n;
 }
 
-// An input that only reads (no size known): lengths are read in bounded pieces.
-class stream_file : public i_file {
+// An input of the file class Base that delivers the bytes of a string.
+template <class Base>
+class stream_over : public Base {
 public:
-    explicit stream_file(const std::string& d) : data_(d) {}
+    explicit stream_over(const std::string& d) : data_(d) {}
     void read(void* buffer, uint32_t n, uint32_t& count) override {
         count = std::min<uint32_t>(n, uint32_t(data_.size() - pos_));
         std::copy_n(data_.data() + pos_, count, static_cast<char*>(buffer));
         pos_ += count;
     }
 
-private:
+protected:
     std::string data_;
     std::size_t pos_ = 0;
 };
+
+// An input that only reads (no size known): lengths are read in bounded pieces.
+using stream_file = stream_over<i_file>;
 
 TEST(XmlBinary, HostileLengthsFailWithoutHugeAllocations) {
     const std::string cases[] = {
@@ -271,49 +288,43 @@
     for (const std::string& c : cases) {
         EXPECT_FALSE(read(c).ok);
         stream_file s(c);
-        xml_document doc;
-        unsigned line, column;
-        EXPECT_FALSE(parse_xml(doc, s, line, column));
-    }
+        EXPECT_FALSE(read(s).ok);
+    }
+}
+
+// What markup_test::nested_text writes as text, in version 1: `depth` nested
+// empty elements "e".
+std::string nested_version1(unsigned depth) {
+    bxml b(1);
+    for (unsigned i = 0; i < depth; ++i)
+        (i ? b.varint(1) : b.def(1, "e")).byte(0).varint(i + 1 < depth ? 2 : 1).text("");
+    for (unsigned i = 1; i < depth; ++i)
+        b.text("");
+    return b.bytes;
+}
+
+// The same in version 2.
+std::string nested_version2(unsigned depth) {
+    bxml b(2);
+    for (unsigned i = 0; i < depth; ++i)
+        (i ? b.varint(1) : b.def(1, "e")).varint(0).varint(0); // no attributes, empty run
+    b.varint(0);                                               // the innermost has no children
+    for (unsigned i = 1; i < depth; ++i)
+        b.varint(0).varint(0); // the run after the child, the end of the children
+    return b.bytes;
 }
 
 TEST(XmlBinary, NestingIsLimited) {
-    auto nested = [](unsigned depth) {
-        bxml b(1);
-        b.def(1, "e").byte(0).varint(2).text("");
-        for (unsigned i = 1; i < depth; ++i)
-            b.varint(1).byte(0).varint(i + 1 < depth ? 2 : 1).text("");
-        for (unsigned i = 1; i < depth; ++i)
-            b.text("");
-        return b.bytes;
-    };
-    EXPECT_TRUE(read(nested(kXmlMaxDepth)).ok);
-    EXPECT_FALSE(read(nested(kXmlMaxDepth + 1)).ok);
+    EXPECT_TRUE(read(nested_version1(kXmlMaxDepth)).ok);
+    EXPECT_FALSE(read(nested_version1(kXmlMaxDepth + 1)).ok);
 }
 
 // Both versions and the text reader take the same depths.
 TEST(XmlBinary, AllReadersAgreeOnTheNestingLimit) {
-    auto version1 = [](unsigned depth) {
-        bxml b(1);
-        for (unsigned i = 0; i < depth; ++i)
-            (i ? b.varint(1) : b.def(1, "e")).byte(0).varint(i + 1 < depth ? 2 : 1).text("");
-        for (unsigned i = 1; i < depth; ++i)
-            b.text("");
-        return b.bytes;
-    };
-    auto version2 = [](unsigned depth) {
-        bxml b(2);
-        for (unsigned i = 0; i < depth; ++i)
-            (i ? b.varint(1) : b.def(1, "e")).varint(0).varint(0); // no attributes, empty run
-        b.varint(0);                                               // the innermost has no children
-        for (unsigned i = 1; i < depth; ++i)
-            b.varint(0).varint(0); // the run after the child, the end of the children
-        return b.bytes;
-    };
     for (unsigned depth : {kXmlMaxDepth - 1, kXmlMaxDepth, kXmlMaxDepth + 1}) {
         const bool expected = depth <= kXmlMaxDepth;
-        EXPECT_EQ(read(version1(depth)).ok, expected) << depth;
-        EXPECT_EQ(read(version2(depth)).ok, expected) << depth;
+        EXPECT_EQ(read(nested_version1(depth)).ok, expected) << depth;
+        EXPECT_EQ(read(nested_version2(depth)).ok, expected) << depth;
         EXPECT_EQ(read(markup_test::nested_text(depth)).ok, expected) << depth;
     }
 }
@@ -340,25 +351,19 @@
 
 // A stream that says how much it still holds without being random access:
 // a hostile length fails before anything is asked for beyond the input.
-class sized_stream : public si_file {
+class sized_stream : public stream_over<si_file> {
 public:
-    explicit sized_stream(const std::string& d) : data_(d) {}
+    using stream_over<si_file>::stream_over;
     void read(void* buffer, uint32_t n, uint32_t& count) override {
         largest_request = std::max(largest_request, n);
         asked_beyond = asked_beyond || n > data_.size() - pos_;
-        count = std::min<uint32_t>(n, uint32_t(data_.size() - pos_));
-        std::copy_n(data_.data() + pos_, count, static_cast<char*>(buffer));
-        pos_ += count;
+        stream_over<si_file>::read(buffer, n, count);
     }
     int64_t remaining() override { return int64_t(data_.size() - pos_); }
     int64_t rewind() override { return int64_t(pos_ = 0); }
     int64_t size() override { return int64_t(data_.size()); }
     uint32_t largest_request = 0;
     bool asked_beyond = false; // a read asked for more than the stream held
-
-private:
-    std::string data_;
-    std::size_t pos_ = 0;
 };
 
 // The reader reads ahead from an input that tells its size, but gives back
@@ -368,10 +373,9 @@
     const std::string trail = "after the document";
     const std::string bytes = doc + trail;
     buf_ifile<char> in(bytes.data(), uint32_t(bytes.size()), false);
-    xml_document tree;
-    unsigned line, column;
-    ASSERT_TRUE(parse_xml(tree, in, line, column));
-    EXPECT_EQ(dump(tree.root()), "e{a=\"v\" }[\"t\"]");
+    const outcome o = read(in);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.tree, "e{a=\"v\" }[\"t\"]");
     std::string rest(trail.size(), '\0');
     uint32_t count = 0;
     in.read(&rest[0], uint32_t(rest.size()), count);
@@ -424,20 +428,14 @@
     ASSERT_TRUE(parsed.ok) << parsed.line << ":" << parsed.column << " " << text.size();
 
     const std::string document = b.bytes.substr(4);
-    auto tree = [](i_file& in) {
-        xml_document doc;
-        binary_reader reader(doc);
-        EXPECT_TRUE(reader.read(in));
-        return dump(doc.root());
-    };
     const std::string bytes = document + "TAIL";
     buf_ifile<char> memory(bytes.data(), uint32_t(bytes.size()), false);
-    EXPECT_EQ(tree(memory), dump(expected.root()));
+    EXPECT_EQ(built_tree<binary_reader>(memory), dump(expected.root()));
     EXPECT_EQ(memory.seek_cur(0), int64_t(document.size()));
     stream_file stream(document);
-    EXPECT_EQ(tree(stream), dump(expected.root()));
+    EXPECT_EQ(built_tree<binary_reader>(stream), dump(expected.root()));
     sized_stream sized(document);
-    EXPECT_EQ(tree(sized), dump(expected.root()));
+    EXPECT_EQ(built_tree<binary_reader>(sized), dump(expected.root()));
     EXPECT_FALSE(sized.asked_beyond);
 }
 
@@ -465,14 +463,9 @@
         b.varint(2).byte(1).varint(3).text(texts[i]).varint(1).text(texts[i + 1]).text(texts[i]);
     ASSERT_GT(b.bytes.size(), 40000u);
     const std::string bytes = b.bytes.substr(4);
-    auto tree = [&bytes](auto* kind) {
-        buf_ifile<char> in(bytes.data(), uint32_t(bytes.size()), false);
-        xml_document doc;
-        std::remove_pointer_t<decltype(kind)> reader(doc);
-        EXPECT_TRUE(reader.read(in));
-        return dump(doc.root());
-    };
-    EXPECT_EQ(tree(static_cast<binary_reader*>(nullptr)), tree(static_cast<from_events*>(nullptr)));
+    buf_ifile<char> direct(bytes.data(), uint32_t(bytes.size()), false);
+    buf_ifile<char> by_events(bytes.data(), uint32_t(bytes.size()), false);
+    EXPECT_EQ(built_tree<binary_reader>(direct), built_tree<from_events>(by_events));
 }
 
 // A memory input is read where its bytes lie. For every cut of a document
@@ -542,9 +535,7 @@
 TEST(XmlBinary, LengthsAreCheckedAgainstTheSizeAFileTells) {
     const std::string c = bxml(1).def(1, "e").byte(0).varint(1).varint(0xFFFFFFF0u).bytes;
     sized_stream s(c);
-    xml_document doc;
-    unsigned line, column;
-    EXPECT_FALSE(parse_xml(doc, s, line, column));
+    EXPECT_FALSE(read(s).ok);
     EXPECT_LE(s.largest_request, c.size());
 }
 
